extrude can move chosen faces, one component or everything, but it has no way to move all faces except a few. On a large mesh the user must list every other number. Add an --invert flag that moves what --faces or --component leaves out.

The face options all say what moves: `--faces` takes numbers, `--component` takes one component, and `--all` takes the whole mesh. None of them says what stays. For a mesh of 12 faces where only faces 1 and 3 should stay, the user has to write the other ten numbers after `--faces`. With `--component` the case is worse, because it names a single component. Moving everything but component 2 therefore means finding the face numbers of the rest.

I add `--invert` as a flag beside the existing options, not as a fourth way of choosing. It changes the meaning of a choice that is already made, so it works with numbers and with a component without a second syntax for either. An option with its own list of numbers to leave out would repeat the validator of `--faces` and still not help with components. I keep the flag out of `m_faceOptions`, because `--invert` alone names no faces and should not count as a choice. The flag excludes `--all`, since the two together would leave nothing to move.

The inversion belongs at the end of the function that returns `chosen`, after the range check. A number that is too large is then still refused with the same message, instead of vanishing silently. At that point `chosen` has no repeats, and the check of `chosen.back()` already relies on ascending order, so `std::binary_search` is safe. Counting `face` upwards keeps the result ascending as well. One new case needs an answer: the choice may cover the whole mesh, for example `--component 1` on a mesh of one component. The remainder is then empty, and a `Failure` that says so is better than writing an unchanged mesh as if something had been done.

On the mesh of 12 faces, `--faces 3,1,3` gives 1,3 today and still does without the flag. With `--invert` it gives 0,2 and 4 to 11. Tests should pin down that result, the same for a component, the refusal of `--invert` with `--all`, the failure when no face is left, and the unchanged message for `--faces 12 --invert`.

@@ -119,6 +119,9 @@
         // m_component - 1.
         component->check(wholeNumberFrom(1))->option_text("N")->excludes(faces)->excludes(all);
         all->excludes(faces);
+        // Not one of the options below, as it chooses nothing by itself. With --all no face would be
+        // left to move.
+        sub.add_flag("--invert", m_invert, "Move the faces that --faces or --component leaves out")->excludes(all);
         // Kept so that the parse callback can require one of the three.
         m_faceOptions = {faces, component, all};
     }
@@ -207,7 +210,16 @@
         if (!chosen.empty() && chosen.back() >= numFaces)
             throw Failure(inputName(m_files.input) + ": there is no face " + std::to_string(chosen.back()) +
                           ", the mesh has " + std::to_string(numFaces) + ", counted from 0");
-        return chosen;
+        if (!m_invert) return chosen;
+        // The numbers were checked first, so that a wrong one is refused here too and not just
+        // passed over.
+        std::vector<int> others;
+        for (int face = 0; face < numFaces; ++face)
+            if (!std::binary_search(chosen.begin(), chosen.end(), face)) others.push_back(face);
+        if (others.empty())
+            throw Failure(inputName(m_files.input) + ": --invert leaves no face to move, all " +
+                          std::to_string(numFaces) + " are chosen");
+        return others;
     }
 
     /// By the first triangles of their fans.
@@ -315,6 +327,7 @@
     std::vector<int> m_faces; ///< from 0
     int m_component = 0;
     bool m_all = false;
+    bool m_invert = false; ///< move what the numbers or the component leave out
     std::string m_distance, m_vector, m_matrix, m_scale; ///< words; one of the first three is given
     // The three face options, checked together by the parse callback.
     std::vector<CLI::Option*> m_faceOptions;
